The corridor search and its cache spell out the same question, two end triangles and the cell being steered toward, as loose integers in many places. The shift from world units to cells is written three times, the nearest-corner distance with its upper limit is written twice, and findRoute lists the cache entry's fields one by one both to compare and to fill them. These copies must agree, or a cached corridor could answer the wrong query. Please have each of these rules stated once, with routes, search keys, cache slots, hit and miss counts and the declared functions unchanged.

The corridor search depends on two triangles and one target cell, and the present code has no name for that combination. searchRoute derives targetCellX and targetCellY from targetX and targetY by shifting right by 8. findRoute derives cellX and cellY from q.toX and q.toY in the same way, and findGatePath repeats the shift inside the prefetch argument. From there the two cell coordinates travel as adjacent int32_t parameters through squaredCellDistance, heuristic, expand and corridorSlot.

The risk is quiet disagreement, not a present fault. The search steers by one copy of the conversion and the cache identifies its answers by another. If someone changed only one of them, findRoute could return a corridor that was found for a different cell, and nothing would fail loudly. Adjacent integer parameters of the same type also let two arguments be swapped without a compiler complaint.

The distance rule has the same weakness. heuristic loops over the three vertices of a triangle, takes the smallest squared distance and limits it to kMaxHeuristic. expand calls it only for irregular neighbours. For the others it takes the minimum over from.corner[i], from.corner[next(i)] and from.across[i], and then applies the same limit and the same cast itself. Both branches compute one quantity, and they differ only in where the corners come from.

So I make the corners the argument. heuristic takes three NavPoint values and the target, and expand chooses which three to pass. An irregular neighbour supplies its own vertices through vertexOf, and a regular one supplies the three corners from the record of the triangle being expanded. The record exists so that the common case does not have to read the neighbour's vertices. The conditional operator evaluates only the chosen side, so that property survives.

For the target I add a small TargetCell struct and a targetCellOf function that owns the shift. I keep the right shift and do not replace it with a division by 256, because the two differ for negative coordinates. A world coordinate of -1 gives cell -1 today, while integer division would give 0. Points off the map probably do reach these functions, so I do not want to touch that rounding.

A concrete case shows that the keys stay the same. Take a target at world (2600, 1300), which is cell (10, 5), and a neighbour with corners (8, 5), (10, 9) and (12, 8). The squared distances are 4, 16 and 13, so h is 4 in both of the present branches. Under the new code the single function returns 4 whichever source the corners come from. A link value of 2 still multiplies h by kCostlyLinkFactor on the unchanged line that follows.

The order of the minimum does not matter, because only the smallest value leaves the function and not the corner that produced it. The loop in heuristic starts from INT64_MAX, which a direct minimum over three values does not need. The intermediate values stay int64_t and the limit is applied before the cast to int32_t, so distant targets are treated as before. Equal keys therefore stay equal, and the heap receives the same pushes in the same order.

On the cache side I introduce CorridorQuery, which holds the start, the destination and the TargetCell. corridorQueryOf builds it from the query state's toX and toY, and cacheIndexOf passes its four values to corridorCacheIndex. That function keeps its four-integer signature, because it is declared in the header and the cache tests call it directly to find entries that share a slot. Changing it would reach beyond this file for no gain.

findRoute currently mixes policy with field handling. It compares the generation and four identifying fields, copies the route out on a hit, and writes the same fields back after a search. I move the comparison into answersQuery, the copy out into loadCorridor and the write back into storeCorridor, and I place the three together. Whoever adds an identifying field then sees the comparison and the store side by side. findRoute keeps the decisions: when to count a hit, when to search, when to reverse the route and when an answer is short enough to keep.

I considered putting a query struct inside CachedCorridor, which would make the comparison a single expression. That record lives in the shared mesh header, so the change would not stay in this file, and its layout would move for a purely local tidy-up. I also considered having loadCorridor count the hit, but then a helper that copies data would change statistics as well. Keeping hits and misses in findRoute leaves both counters readable in one function.

Take a search from triangle 40 to triangle 97 toward world (2600, 1300). Today the entry is filed under 40, 97, 10 and 5. A second request toward (2815, 1300) also shifts to cell (10, 5), so it hits as long as the entry has not been replaced or emptied. A request toward (2816, 1300) is cell (11, 5), so the comparison rejects that entry. The new code forms the same four values and compares the same fields, so all three requests behave as they do now.

Unreachable targets need some care. searchRoute answers -1, which is not greater than kCorridorCacheSteps, so the failure itself is kept. storeCorridor writes steps as -1 and its copying loop runs zero times, and loadCorridor restores -1 and likewise copies nothing. A corridor longer than the limit must still not be stored, so that check stays in findRoute in front of the call, and the comment on storeCorridor states the requirement. The count of misses is still raised before the check, for long corridors too.

The prefetch in findGatePath has to ask for the same entry that findRoute later consults. It now builds its query from q, whose toX and toY are assigned from the parameters earlier in the same function. Either triangle may be kNoTriangle at that point, because an unusable mesh is rejected only after the prefetch. The index calculation receives that value today as well, so it still gets the same four integers and the prefetch still names the same slot.

No new behaviour needs a new test. The points to pin down are that a repeated findRoute gives the same steps and route as a fresh RouteSearch, that two queries sharing a slot do not receive each other's answers, and that an unreachable pair still answers -1 the second time. The cache tests already compare a used state with a fresh one, including for queries that collide. The regular and irregular branches of expand deserve a careful look in review, since exchanging them would change keys without breaking the build.

@@ -59,16 +59,26 @@
     return t;
 }
 
-int64_t squaredCellDistance(NavPoint v, int32_t targetCellX, int32_t targetCellY) {
-    const int64_t dx = static_cast<int64_t>(v.x) - targetCellX;
-    const int64_t dy = static_cast<int64_t>(v.y) - targetCellY;
+// The map cell a search steers toward.
+struct TargetCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The cell that holds a point given in world units (rounding down, also below zero).
+TargetCell targetCellOf(int32_t worldX, int32_t worldY) { return {worldX >> 8, worldY >> 8}; }
+
+int64_t squaredCellDistance(NavPoint v, TargetCell target) {
+    const int64_t dx = static_cast<int64_t>(v.x) - target.x;
+    const int64_t dy = static_cast<int64_t>(v.y) - target.y;
     return dx * dx + dy * dy;
 }
 
-// Smallest squared distance in cells from the target cell to a vertex of t.
-int32_t heuristic(const NavMesh& mesh, int t, int32_t targetCellX, int32_t targetCellY) {
-    int64_t best = INT64_MAX;
-    for (int s = 0; s < 3; ++s) best = std::min(best, squaredCellDistance(vertexOf(mesh, t, s), targetCellX, targetCellY));
+// Smallest squared distance in cells from the target cell to a corner of the triangle
+// a, b, c; at most kMaxHeuristic.
+int32_t heuristic(NavPoint a, NavPoint b, NavPoint c, TargetCell target) {
+    const int64_t best = std::min({squaredCellDistance(a, target), squaredCellDistance(b, target),
+                                   squaredCellDistance(c, target)});
     return static_cast<int32_t>(std::min(best, kMaxHeuristic));
 }
 
@@ -88,7 +98,7 @@
 // Pushes t's unvisited neighbours that may be entered. Reads t's corridor record, the
 // marks, and t's class bits only when `table` is given (null: every edge passes).
 void expand(NavMesh& mesh, RouteSearch& q, const CorridorCell* cells, int t, const uint8_t* table,
-            int32_t targetCellX, int32_t targetCellY) {
+            TargetCell target) {
     const CorridorCell& from = cells[t];
     for (int i = 0; i < 3; ++i) {
         const int link = (from.links >> (2 * i)) & 3;
@@ -96,16 +106,10 @@
         const int c = from.neighbour[i];
         if (isMarked(mesh, c)) continue;
         if (table != nullptr && !edgePasses(mesh, table, t, i)) continue;
-        int32_t h = 0;
-        if ((from.irregular >> i) & 1) {
-            h = heuristic(mesh, c, targetCellX, targetCellY);
-        } else {
-            // The neighbour's corners: edge i's two and the one across it.
-            const int64_t best = std::min({squaredCellDistance(from.corner[i], targetCellX, targetCellY),
-                                           squaredCellDistance(from.corner[next(i)], targetCellX, targetCellY),
-                                           squaredCellDistance(from.across[i], targetCellX, targetCellY)});
-            h = static_cast<int32_t>(std::min(best, kMaxHeuristic));
-        }
+        // A regular neighbour's corners are in t's record: edge i's two and the one across it.
+        const int32_t h = ((from.irregular >> i) & 1) != 0
+                              ? heuristic(vertexOf(mesh, c, 0), vertexOf(mesh, c, 1), vertexOf(mesh, c, 2), target)
+                              : heuristic(from.corner[i], from.corner[next(i)], from.across[i], target);
         q.key[c] = link == 2 ? h * kCostlyLinkFactor : h;
         mark(mesh, c);
         q.parent[c] = t;
@@ -211,8 +215,7 @@
     const CorridorCell* cells = corridorCells(m);
     const uint8_t* row = passTableRow(m, q.passTableIndex);
     const uint8_t* table = passesEverything(row) ? nullptr : row;
-    const int32_t targetCellX = targetX >> 8;
-    const int32_t targetCellY = targetY >> 8;
+    const TargetCell targetCell = targetCellOf(targetX, targetY);
     q.key[seed] = 1;
     q.parent[seed] = seed;
     mark(m, seed);
@@ -224,8 +227,8 @@
             if (q.heap[1].triangle == target) break;
             b = routeHeapPop(q);
         }
-        expand(m, q, cells, a, table, targetCellX, targetCellY);
-        if (b >= 0) expand(m, q, cells, b, table, targetCellX, targetCellY);
+        expand(m, q, cells, a, table, targetCell);
+        if (b >= 0) expand(m, q, cells, b, table, targetCell);
     }
     if (q.heapSize == 0) return -1;
 
@@ -247,10 +250,50 @@
 
 namespace {
 
-// The cache entry for this search, emptied first when the mesh, its build or its link rule
+// What identifies a kept corridor: the ends of the search and the cell it steers toward.
+struct CorridorQuery {
+    int start = kNoTriangle;
+    int destination = kNoTriangle;
+    TargetCell target;
+};
+
+// The query from start to destination toward the query state's destination point.
+CorridorQuery corridorQueryOf(const RouteSearch& q, int start, int destination) {
+    return {start, destination, targetCellOf(q.toX, q.toY)};
+}
+
+int cacheIndexOf(const CorridorQuery& query) {
+    return corridorCacheIndex(query.start, query.destination, query.target.x, query.target.y);
+}
+
+// Whether entry holds the answer to query in the cache's current generation.
+bool answersQuery(const CorridorCache& cache, const CachedCorridor& entry, const CorridorQuery& query) {
+    return entry.generation == cache.generation && entry.start == query.start &&
+           entry.destination == query.destination && entry.targetCellX == query.target.x &&
+           entry.targetCellY == query.target.y;
+}
+
+// Makes entry's corridor the query state's route.
+void loadCorridor(RouteSearch& q, const CachedCorridor& entry) {
+    q.routeSteps = entry.steps;
+    for (int i = 0; i <= entry.steps; ++i) q.route[i] = entry.route[i];
+}
+
+// Keeps the query state's route in entry as the answer to query. The route must have at
+// most kCorridorCacheSteps steps; -1 (unreachable) is kept too.
+void storeCorridor(const RouteSearch& q, CachedCorridor& entry, const CorridorQuery& query) {
+    entry.generation = q.corridorCache.generation;
+    entry.start = query.start;
+    entry.destination = query.destination;
+    entry.targetCellX = query.target.x;
+    entry.targetCellY = query.target.y;
+    entry.steps = q.routeSteps;
+    for (int i = 0; i <= q.routeSteps; ++i) entry.route[i] = static_cast<int16_t>(q.route[i]);
+}
+
+// The cache entry for this query, emptied first when the mesh, its build or its link rule
 // changed; null when the pass table reads class bits (the answer then depends on them).
-CachedCorridor* corridorSlot(NavMesh& mesh, RouteSearch& q, int start, int destination, int32_t cellX,
-                             int32_t cellY) {
+CachedCorridor* corridorSlot(NavMesh& mesh, RouteSearch& q, const CorridorQuery& query) {
     if (!passesEverything(passTableRow(mesh, q.passTableIndex))) return nullptr;
     CorridorCache& cache = q.corridorCache;
     if (cache.mesh != &mesh || cache.build != mesh.buildSerial || cache.rule != mesh.linkRule) {
@@ -259,7 +302,7 @@
         cache.build = mesh.buildSerial;
         cache.rule = mesh.linkRule;
     }
-    return &cache.entries[corridorCacheIndex(start, destination, cellX, cellY)];
+    return &cache.entries[cacheIndexOf(query)];
 }
 
 // The 64-bit finaliser of MurmurHash3: every input bit reaches every output bit.
@@ -282,29 +325,18 @@
 }
 
 int findRoute(NavMesh& mesh, RouteSearch& q, int start, int destination) {
-    const int32_t cellX = q.toX >> 8;
-    const int32_t cellY = q.toY >> 8;
-    CachedCorridor* const slot = corridorSlot(mesh, q, start, destination, cellX, cellY);
-    if (slot != nullptr && slot->generation == q.corridorCache.generation && slot->start == start &&
-        slot->destination == destination && slot->targetCellX == cellX && slot->targetCellY == cellY) {
+    const CorridorQuery query = corridorQueryOf(q, start, destination);
+    CachedCorridor* const slot = corridorSlot(mesh, q, query);
+    if (slot != nullptr && answersQuery(q.corridorCache, *slot, query)) {
         ++q.corridorCache.hits;
-        q.routeSteps = slot->steps;
-        for (int i = 0; i <= slot->steps; ++i) q.route[i] = slot->route[i];
+        loadCorridor(q, *slot);
         return q.routeSteps;
     }
     q.routeSteps = searchRoute(mesh, q, start, destination, q.toX, q.toY);
     if (q.routeSteps >= 0) std::reverse(q.route, q.route + q.routeSteps + 1);
     if (slot != nullptr) {
         ++q.corridorCache.misses;
-        if (q.routeSteps <= kCorridorCacheSteps) {
-            slot->generation = q.corridorCache.generation;
-            slot->start = start;
-            slot->destination = destination;
-            slot->targetCellX = cellX;
-            slot->targetCellY = cellY;
-            slot->steps = q.routeSteps;
-            for (int i = 0; i <= q.routeSteps; ++i) slot->route[i] = static_cast<int16_t>(q.route[i]);
-        }
+        if (q.routeSteps <= kCorridorCacheSteps) storeCorridor(q, *slot, query);
     }
     return q.routeSteps;
 }
@@ -334,7 +366,7 @@
     q.goalTriangle = meshUsable ? locateQueryEnd(m, toX, toY) : kNoTriangle;
     // The corridor cache's entry for this query is most often not in the processor's caches:
     // ask for it now, while the region check runs.
-    __builtin_prefetch(&q.corridorCache.entries[corridorCacheIndex(q.startTriangle, q.goalTriangle, toX >> 8, toY >> 8)]);
+    __builtin_prefetch(&q.corridorCache.entries[cacheIndexOf(corridorQueryOf(q, q.startTriangle, q.goalTriangle))]);
     if (!meshUsable || !sameRegion(m, q, q.startTriangle, q.goalTriangle)) {
         if (log != nullptr) log->writef(" c=%d %s", static_cast<int>(ticksSince(startStamp)), " retC");
         return;
